In the stop-core tests, the setup takes up too much of each test. Every test that starts an idle engine passes the same scratch folder again, and most then convert the pid by hand. One of them needs a comment to explain why the pid must be read before the child is moved. The two tests that need a descriptor on disk fill it in by position, so port and pid are hard to tell apart. Please simplify this setup so that a test names only what matters to it. What the tests check must stay the same.

The tests here are about which process a stop ends, but their opening lines are mostly about getting a process and a number for it. start_idle_engine is a free function that takes an executable and a folder, and it returns a platform::ChildProcess. It is called six times, and all six calls pass dir_.path() as the folder. The second parameter therefore never varies, and it distracts from the one choice that matters, which is engine_ or other_.

The pid is the second repetition. ChildProcess::pid() returns a pid_t, while pid_has_exited, kill_verified_pid, CoreDescriptor::pid and CoreRecord::core_pid all use std::uint32_t. Four places therefore follow the start with the same static_cast. In the SIGTERM test the cast also has to come before the child is moved into the record, and a two-line comment is there to say so. That ordering rule is a trap for anyone who writes the next test of this shape.

The third repetition is the descriptor. One test writes CoreDescriptor{1, "s", 1, engine_, {}, {}} and another writes CoreDescriptor{1, "s", pid, {}, {}, {}}. In the first one, the port and the pid are both 1, so a reader has to open the struct to learn which is which. The empty braces stand for the config and the start time, and in the second case for the executable as well. That missing executable is the point of the second test, yet it looks the same as two fields nobody cares about.

I want the start to hand back both things a test needs. A small aggregate, IdleEngine, holds the process and its pid as std::uint32_t, and start_idle_engine fills it before it returns. A test can then write auto [child, pid] = start_idle_engine(engine_). The pid is a separate value in that object, so moving child into the record leaves pid as it was. The ordering comment goes away because there is no longer an order to get wrong, and a short comment on the struct states the property instead.

Since the folder is always the fixture's, I make start_idle_engine a member of StopCoreTest and let it read dir_ itself. The alternative is to keep the free function and put a thin wrapper in the fixture, but that leaves two functions where one is enough, and the folder parameter would still exist without a second value. A helper that only converts the pid is another option. It would shorten the cast, but it would keep the two-step start and the rule about reading before moving.

The body of the start stays as it is in substance. It still writes idle.yaml with the same content on each call, so two engines can share the folder, and it still passes -d and -f with the same paths. I name the configuration path once instead of building it twice. A failed spawn still throws std::runtime_error, because the ASSERT_ macros do not work in a function that returns a value, and that reason stays in the comment.

For the descriptor I add leave_descriptor, which takes the pid and the optional executable and fills the fields by name. The port stays 1 and the secret stays "s", while the config and the start time keep their defaults of none. I pass std::nullopt explicitly in the unverifiable case and give the parameter no default, since the absence of an executable is what that test sets up. The function returns a bool, so the ASSERT_TRUE stays in the test and a failed write still ends that test at once.

Two concrete cases show that the values do not move. Suppose the engine in the SIGTERM test starts as process 4321. Today child.pid() gives 4321 as a pid_t, the cast turns it into an unsigned 4321, and the child is moved afterwards. With the new start, pid is the same unsigned 4321, taken from the handle before it goes into the aggregate, and it is still 4321 after child has been moved. For the descriptor, leave_descriptor(1, engine_) produces port 1, secret "s", pid 1 and binary_path engine_, with no config and no start time, which equals the positional form field for field.

Lifetimes need a closer look, because a ChildProcess that goes out of scope while its child runs kills that child. With a structured binding, the hidden IdleEngine object lives until the end of the enclosing scope, exactly as the named foreign does now. The foreign engine therefore stays alive for the whole test, even where only its pid is used afterwards. The move into the result is safe too: ChildProcess has a noexcept move constructor, and the braces evaluate their members in order with the pid already stored in a local.

The reaper test differs a little, because it works with the handles in the list and not with an unsigned pid. There I push the process member of each start directly into the list and read first_pid from the front of the list. The first push goes to the front, so this is the same process as before, and first_pid remains a pid_t, so a later comparison with another handle's pid needs no conversion. The list lock is held while an engine starts, but the reaper thread is created only after both pushes, so nobody is waiting for it.

Structured bindings have one limitation worth remembering: older clang versions refuse to capture them in a lambda. None of the tests where I introduce them needs its engine or pid inside a lambda, and the reaper test, the one that starts a thread, uses no binding at all. The names child, pid, foreign, foreign_pid, ours and our_pid stay, so the lines that use them do not have to change.

No expectation changes, so the existing checks are what should hold this in place. The SIGTERM test covers a pid that outlives the move, the verified-kill test covers two engines side by side from one folder, and the unverifiable case covers a descriptor without an executable. I see no need for a test of the helpers themselves: a wrong pid or a missing descriptor field would probably show up as a failure in one of these tests.

@@ -27,21 +27,12 @@
 using testing::eventually;
 using testing::TempDir;
 
-// A test engine that runs until killed (it never listens and serves no configuration).
-platform::ChildProcess start_idle_engine(const std::filesystem::path& executable,
-                                         const std::filesystem::path& dir) {
-  // Written anew on each call with the same content, so several engines can share one folder.
-  testing::write_file(dir / "idle.yaml", "mixed-port: 0\n");
-  platform::SpawnRequest request;
-  request.executable = executable;
-  request.arguments = {"-d", dir.string(), "-f", (dir / "idle.yaml").string()};
-  request.environment = platform::inherited_environment();
-  auto child = platform::spawn_process(request);
-  // ASSERT_ macros need a function returning void, so a failed start is thrown instead; gtest
-  // reports the exception as a failure of the running test.
-  if (!child) throw std::runtime_error(child.error().to_string());
-  return std::move(*child);
-}
+// A started engine and its pid in the type that the engine manager records. The pid is a value of
+// its own, so it still names the engine after `process` has been moved away.
+struct IdleEngine {
+  platform::ChildProcess process;
+  std::uint32_t pid;
+};
 
 class StopCoreTest : public ::testing::Test {
  protected:
@@ -59,6 +50,33 @@
   }
   void TearDown() override { store::set_message_language(""); }
 
+  // Starts a test engine that runs until killed (it never listens and serves no configuration).
+  IdleEngine start_idle_engine(const std::filesystem::path& executable) const {
+    // Written anew on each call with the same content, so several engines can share one folder.
+    const auto config = dir_.path() / "idle.yaml";
+    testing::write_file(config, "mixed-port: 0\n");
+    platform::SpawnRequest request;
+    request.executable = executable;
+    request.arguments = {"-d", dir_.path().string(), "-f", config.string()};
+    request.environment = platform::inherited_environment();
+    auto child = platform::spawn_process(request);
+    // ASSERT_ macros need a function returning void, so a failed start is thrown instead; gtest
+    // reports the exception as a failure of the running test.
+    if (!child) throw std::runtime_error(child.error().to_string());
+    const auto pid = static_cast<std::uint32_t>(child->pid());
+    return {std::move(*child), pid};
+  }
+
+  // Puts a descriptor naming `pid` and `image` on disk; whether it was written.
+  bool leave_descriptor(std::uint32_t pid, const std::optional<std::filesystem::path>& image) {
+    CoreDescriptor descriptor;
+    descriptor.port = 1;
+    descriptor.secret = "s";
+    descriptor.pid = pid;
+    descriptor.binary_path = image;
+    return write_core_descriptor_file(runtime_, descriptor).has_value();
+  }
+
   // Declared before the members that use it: runtime_ is initialised from its path, and the folder
   // is destroyed only after the manager.
   TempDir dir_;
@@ -72,7 +90,7 @@
 // crash text is cleared and a descriptor left on disk goes too. stop_requested stays set after the
 // stop has returned.
 TEST_F(StopCoreTest, NothingRunningStopsAndDeletesTheDescriptor) {
-  ASSERT_TRUE(write_core_descriptor_file(runtime_, CoreDescriptor{1, "s", 1, engine_, {}, {}}));
+  ASSERT_TRUE(leave_descriptor(1, engine_));
   set_core_state(*manager_, CoreState{Phase::Crashed, "old"});
   EXPECT_TRUE(stop_core_locked(*manager_));
   EXPECT_EQ(core_state(*manager_), CoreState{});
@@ -83,10 +101,7 @@
 }
 
 TEST_F(StopCoreTest, AChildIgnoringSigtermIsStoppedThroughItsPidfd) {
-  auto child = start_idle_engine(engine_, dir_.path());
-  // Read before the child is moved into the state, since the moved-from object no longer stands
-  // for the process.
-  const auto pid = static_cast<std::uint32_t>(child.pid());
+  auto [child, pid] = start_idle_engine(engine_);
   {
     // The guard lives only in this block, so the state is unlocked again before the calls below
     // work on the same manager.
@@ -105,8 +120,7 @@
 // it is also given for another executable or another start time. False means that a live pid could
 // not be judged.
 TEST_F(StopCoreTest, ARecordedPidIsKilledOnlyWhenItRunsTheExpectedExecutable) {
-  auto foreign = start_idle_engine(other_, dir_.path());
-  const auto foreign_pid = static_cast<std::uint32_t>(foreign.pid());
+  auto [foreign, foreign_pid] = start_idle_engine(other_);
   // Another executable: treated as gone and never signalled.
   EXPECT_TRUE(kill_verified_pid(foreign_pid, engine_));
   // No expected executable: a live pid is never signalled.
@@ -114,8 +128,7 @@
   // Still alive after both calls, although the first one returned true.
   EXPECT_FALSE(pid_has_exited(foreign_pid));
 
-  auto ours = start_idle_engine(engine_, dir_.path());
-  const auto our_pid = static_cast<std::uint32_t>(ours.pid());
+  auto [ours, our_pid] = start_idle_engine(engine_);
   // The expected executable, but started at another moment: a reused pid, never signalled.
   const std::uint64_t started = platform::process_start_time(our_pid).value();
   EXPECT_TRUE(kill_verified_pid(our_pid, engine_, started + 1));
@@ -130,9 +143,8 @@
 // the stop fails. Descriptor and core_pid both stay, because a later attempt needs them to find
 // the process again.
 TEST_F(StopCoreTest, AnUnverifiableRecordedPidKeepsTheDescriptorAndCrashes) {
-  auto foreign = start_idle_engine(other_, dir_.path());
-  const auto pid = static_cast<std::uint32_t>(foreign.pid());
-  ASSERT_TRUE(write_core_descriptor_file(runtime_, CoreDescriptor{1, "s", pid, {}, {}, {}}));
+  auto [foreign, pid] = start_idle_engine(other_);
+  ASSERT_TRUE(leave_descriptor(pid, std::nullopt));
   manager_->state.lock()->core_pid = pid;  // no expected executable
   EXPECT_FALSE(stop_core_locked(*manager_));
   EXPECT_EQ(core_state(*manager_),
@@ -145,11 +157,9 @@
 
 TEST_F(StopCoreTest, TheReaperClosesChildrenOnceTheyExitAndEnds) {
   auto list = std::make_shared<ReaperList>();
-  auto first = start_idle_engine(engine_, dir_.path());
-  auto second = start_idle_engine(engine_, dir_.path());
-  const auto first_pid = first.pid();
-  list->lock()->push_back(std::move(first));
-  list->lock()->push_back(std::move(second));
+  list->lock()->push_back(start_idle_engine(engine_).process);
+  list->lock()->push_back(start_idle_engine(engine_).process);
+  const auto first_pid = list->lock()->front().pid();
   // Started only when both children are in the list: the thread ends on an empty list, so an
   // earlier start could finish before the first push.
   std::thread reaper(reap_exited_children, list);
